The functions that build the panels' buttons, labels, charts, logos and calendar edits each repeat the same setup by hand. They all create the control with the panel as owner and then give it that panel as visual parent. The three that wrap Qt content in a WidgetHost also set the same name on content and host, insert the content and set the bounds. A step missed in one copy is easy to overlook. State this shared setup in one place, so that each function shows what is particular to its control. Names, positions, sizes, hover behaviour and creation order must stay as they are.

The five builder functions criaBotao, criaRotulo, criaGrafico, criaLogo and criaCalendario all begin the life of a control in the same way. They call new with Painel as the owner, and then they call setParentControl with the same Painel. In ui::Control the owner and the visual parent are separate things, so both steps are needed: a control that has only an owner is freed with the panel but is never shown on it. That pair of lines stands in the file five times today.

Three of the five go further. criaBotao, criaGrafico and criaCalendario each make a Qt object, give it Nome as its object name, make a ui::WidgetHost, give the host the same Nome, put the object into the host and set the bounds. The only real differences are the rectangle and the call that inserts the content: setWidget for the button and the calendar edit, setGraphicsWidget for the chart. The rule that content and host share one name is therefore held up by three copies that happen to agree.

Nothing misbehaves now, so this is purely a matter of upkeep. If someone adds another hosted control by copying one of these functions, or changes how hosting is done, there are three blocks of about seven statements to keep in step. A forgotten setParentControl or setName compiles without complaint. The first would leave the control off the panel, and the second would make a lookup by component name fail.

I want two layers, because the repetition has two layers. The lower one is a function template, novoNoPainel, which makes a control of a given type with Painel as both owner and visual parent. An overload that also takes Nome calls the first one and then sets the component name. The upper one is hospeda, which names the content, makes the named host through novoNoPainel, inserts the content, sets the bounds and returns the host.

The overload without a name exists for criaLogo. That function sets no component name on its ui::Image today, and I do not want to pass an empty string to setName just to fit one signature. I would have to check what setName does with an empty name, and the question disappears if the logo simply never calls it. criaRotulo uses the named overload and then goes on to ConfigLabel exactly as before.

For the two ways of inserting content, I considered two overloads of hospeda, one for QWidget and one for QGraphicsWidget. They would differ in a single line and so bring back a small copy of what I am removing. A template over the content type with if constexpr and std::is_base_of_v keeps one body: a type derived from QGraphicsWidget goes to setGraphicsWidget, anything else goes to setWidget. GraficoVendas derives from QChart, which is a QGraphicsWidget, so it takes the first branch, while QPushButton and EdicaoData take the second. The base class already uses std::type_identity_t, so the language version is more than recent enough.

These helpers belong in the anonymous namespace rather than in TQuillet. They need no member of the gadget, only the panel and the content they are given, and new private members would mean changing the class declaration for no gain. The signatures of the five builders stay as they are, and so does the public side of the class. The programs that create a TQuillet from a ui::HostForm pointer are not affected.

Take a button as an example, with Nome btnVoltMax, X 17 and Y 211. The present lines give a QPushButton with the object name btnVoltMax inside a WidgetHost with the component name btnVoltMax and the bounds 17, 211, 15, 20. Under the new lines criaBotao passes QRectF(17, 211, 15, 20) to hospeda, which sets the same object name, the same host name and, through x, y, width and height, the same four numbers. The focus policy, minimum size and font are still set in criaBotao before the button is hosted.

A chart with Largura 389 and Altura 214 gives a host at 0, 0 with the size 389 by 214, both now and afterwards, and the content still goes in through setGraphicsWidget. A calendar edit at X 28 and Y 188 keeps its host of 87 by 20. criaCalendario is the one builder that needs the host afterwards, since it attaches the RFechar hover handlers to it. That is why hospeda returns the host, while criaBotao and criaGrafico ignore the result.

One small order does move. The object name of the Qt content is now set after its other properties, such as the font or the title, instead of first. It is still set before the content enters the host, so the host never receives unnamed content. Setting a font, a title or a focus policy does not depend on the object name in Qt, and nothing is connected to the object at that point, so I expect no visible effect. The host itself is still made after its content and in the same call, so the stacking order among siblings, which follows creation order, does not change.

The includes need a little care. std::is_base_of_v needs type_traits, and the check names QGraphicsWidget, so I include both directly instead of relying on what other headers bring in. The same goes for QRectF, which carries the bounds. I pass one rectangle rather than four loose doubles because the call then reads as one box next to the content and the name.

A test should pin down what the builders produce rather than the helpers. For each hosted control, findComponent on the panel with its name should return a WidgetHost whose position and size are the expected ones, and the content should carry the same object name. The labels should be found by name with the panel as their parentControl, and the logo should have the panel as parentControl too. Entering a calendar's host should still run RFecharMouseEnter. All of these hold with the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -23,14 +23,51 @@
 #include "gadgets/sales/quillet/vendasporhora.h"
 #include "platform/ui/messages.h"
 
+#include <QGraphicsWidget>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QRectF>
+
+#include <type_traits>
 
 namespace {
 
 using ui::FontStyle;
 using ui::TextAlign;
 using namespace estilos;
+
+// Makes a control of type C with Painel as both its owner and its visual parent.
+template <class C>
+C* novoNoPainel(ui::Rectangle* Painel)
+{
+    auto* controle = new C(Painel);
+    controle->setParentControl(Painel);
+    return controle;
+}
+
+// The same, with Nome as the component name.
+template <class C>
+C* novoNoPainel(ui::Rectangle* Painel, const QString& Nome)
+{
+    auto* controle = novoNoPainel<C>(Painel);
+    controle->setName(Nome);
+    return controle;
+}
+
+// Shows Conteudo, a Qt widget or graphics widget, on Painel in a WidgetHost with the bounds Caixa.
+// Content and host carry the same name. Returns the host, for callers that attach handlers to it.
+template <class W>
+ui::WidgetHost* hospeda(ui::Rectangle* Painel, W* Conteudo, const QString& Nome, const QRectF& Caixa)
+{
+    Conteudo->setObjectName(Nome);
+    auto* host = novoNoPainel<ui::WidgetHost>(Painel, Nome);
+    if constexpr (std::is_base_of_v<QGraphicsWidget, W>)
+        host->setGraphicsWidget(Conteudo);
+    else
+        host->setWidget(Conteudo);
+    host->setBounds(Caixa.x(), Caixa.y(), Caixa.width(), Caixa.height());
+    return host;
+}
 
 } // namespace
 
@@ -121,24 +158,17 @@
 QPushButton* TQuillet::criaBotao(ui::Rectangle* Painel, const QString& Nome, const QString& Texto, double X, double Y)
 {
     auto* botao = new QPushButton(Texto);
-    botao->setObjectName(Nome);
     botao->setFocusPolicy(Qt::NoFocus);
     botao->setMinimumSize(1, 1);
     botao->setFont(ui::makeFont(Tahoma, 11, FontStyle::Bold));
-    auto* host = new ui::WidgetHost(Painel);
-    host->setParentControl(Painel);
-    host->setName(Nome);
-    host->setWidget(botao);
-    host->setBounds(X, Y, 15, 20);
+    hospeda(Painel, botao, Nome, QRectF(X, Y, 15, 20));
     return botao;
 }
 
 ui::Label* TQuillet::criaRotulo(ui::Rectangle* Painel, const QString& Nome, const QString& Texto, int Tamanho,
                                 ui::FontStyles Estilo, double X, double Y, double Largura)
 {
-    auto* label = new ui::Label(Painel);
-    label->setParentControl(Painel);
-    label->setName(Nome);
+    auto* label = novoNoPainel<ui::Label>(Painel, Nome);
     ConfigLabel(label, Tahoma, Texto, Tamanho, Estilo, X, Y, Largura, TextAlign::Center, false, false);
     return label;
 }
@@ -149,20 +179,14 @@
                                      double Largura, double Altura, double TamanhoRotulos, int Separacao)
 {
     auto* grafico = new GraficoVendas(TamanhoRotulos, Separacao);
-    grafico->setObjectName(Nome);
     grafico->setTitulo(Titulo);
-    auto* host = new ui::WidgetHost(Painel);
-    host->setParentControl(Painel);
-    host->setName(Nome);
-    host->setGraphicsWidget(grafico);
-    host->setBounds(0, 0, Largura, Altura);
+    hospeda(Painel, grafico, Nome, QRectF(0, 0, Largura, Altura));
     return grafico;
 }
 
 ui::Image* TQuillet::criaLogo(ui::Rectangle* Painel, double X, double Y)
 {
-    auto* logo = new ui::Image(Painel);
-    logo->setParentControl(Painel);
+    auto* logo = novoNoPainel<ui::Image>(Painel);
     const QPixmap figura = TImagensIcones::instance().imgLogoQZT();
     logo->setBitmap(figura);
     logo->setBounds(X, Y, figura.deviceIndependentSize().width(), figura.deviceIndependentSize().height());
@@ -175,13 +199,8 @@
 EdicaoData* TQuillet::criaCalendario(ui::Rectangle* Painel, const QString& Nome, double X, double Y)
 {
     auto* edicao = new EdicaoData;
-    edicao->setObjectName(Nome);
     edicao->setFont(ui::makeFont(Tahoma, 11));
-    auto* host = new ui::WidgetHost(Painel);
-    host->setParentControl(Painel);
-    host->setName(Nome);
-    host->setWidget(edicao);
-    host->setBounds(X, Y, 87, 20);
+    auto* host = hospeda(Painel, edicao, Nome, QRectF(X, Y, 87, 20));
     host->onMouseEnter = [this](ui::Control* s) { RFecharMouseEnter(s); };
     host->onMouseLeave = [this](ui::Control* s) { RFecharMouseLeave(s); };
     QObject::connect(edicao, &QDateEdit::dateChanged, edicao,
